Some tests of the numeric helpers can break down when a helper is wrong, instead of reporting it. In the seed length test, a helper that returns too large a count or writes too many entries makes the test itself go out of bounds. The stepwise reference for the raised distance cut never finishes when the value cannot be reached. Unreachable values are also tried only with the strict comparison, so a fault in the other mode passes unnoticed. These faults should show up as ordinary failed checks, and unreachable values should be covered in both modes.

The weakness I want to fix is in how the tests behave when the code under test is wrong. A test is useful at exactly that moment, and two of these tests then stop being reliable: one reads or lets the helper write outside its own array, and the other relies on a loop that may never end. A third test leaves out one of the two comparison modes altogether.

In the seed length test, `lengths` is a plain `int lengths[6]`, and the returned `count` goes straight into `std::vector<int>(lengths, lengths + count)`. The header promises a count of 1 to 6, but nothing here checks that promise before relying on it. If `seed_lengths` returned 7, the vector would read `lengths[6]`, which lies past the end of the array. A negative count would form an invalid range. If the helper wrote a seventh entry, it would damage the stack of the test. All of these are undefined behaviour, so the outcome could be a crash, a confusing mismatch or even a pass.

I therefore check the count against both limits with `ASSERT_GE` and `ASSERT_LE` before it becomes the end of a range. These have to be ASSERT checks, because an EXPECT check would record the failure and then still build the invalid range. For the writes I give the helper a buffer of eight entries filled with -1, of which only the first six belong to it. The parameter is declared as an array of six, but that is a pointer in C++, so passing `lengths.data()` is valid. No seed length is negative, so -1 is a safe marker for an untouched entry.

For n = 100 the present code gets six entries, 100, 50, 25, 12, 6 and 4, and compares them with the expected list. The new code compares the same six entries, and the two spare ones must still hold -1. With a faulty seventh write, the present array is overrun, whereas the new buffer absorbs the write and the count of -1 entries is 1 instead of 2. A run of writes longer than two spare entries would still go out of bounds, but a loop that makes one entry too many is the likely mistake. `std::count` needs `<algorithm>`, so that header joins the includes.

The second problem is `naive_raise`. It adds 0.5f until the comparison holds and has no other exit. From 3.5 with the value 1e30f, the cut climbs to 8388608, where adding 0.5 rounds back to 8388608, and the loop then spins without progress. NaN and infinity end the same way, because neither comparison becomes true for a finite cut. The values in the matching test are all small enough today, but one more entry in that table could hang the whole test program instead of failing a check.

I make the reference report success the way `raise_cut` does: it takes a pointer to the cut and returns a bool. It returns false as soon as an addition fails to raise the cut. I write that condition as `!(next > *c)` rather than `next == *c`, since the negated form also ends the loop for a cut that is itself NaN. A fixed limit on the number of steps would be the alternative, but any such number would be arbitrary, while the stall is the actual reason why the value is out of reach. The function sits in the unnamed namespace of the test file, so changing its signature affects no other file.

The matching test then has to check both results. It first asserts that the reference arrives, next that `raise_cut` arrives, and finally compares the two floats exactly as it does now. For a start of 3.5 and the value 3.5, the strict mode gives 4.0 and the other mode stays at 3.5, before and after. I also attach the start, the value and the mode to the assertion on `raise_cut`, because at present a failure there does not say which combination caused it.

The unreachable test passes only `true` for the strict flag. The header describes the same refusal for both modes, and it follows from the arithmetic: `value <= c` is false for NaN, for infinity against a finite cut, and for 1e30 against a cut stuck at 8388608. So I run each of the three values in both modes and expect false every time. I do not check what `raise_cut` leaves in the cut after a refusal, since the header makes no promise about that.

The new exit in the reference deserves a check as well, and cost matters here. Walking from 3.5 to the stall takes more than 16 million additions per case, which is wasteful across six cases. Starting the reference at 8388600 takes 16 additions to reach 8388608, where it must return false and leave the cut at that value. This also verifies the stall point that the comment states. I narrow that comment slightly, because an odd value such as 8388609 rounds up to 8388610 when 0.5 is added, so "from 8388608 on" is too broad.

None of this changes what the helpers are expected to return for the cases already in the tables. The new expectations rest on the documented count of 1 to 6, on the documented refusal of `raise_cut`, and on float rounding to nearest even, which the present comment about the stall already assumes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -81,9 +82,18 @@
       {100, {100, 50, 25, 12, 6, 4}}, {300, {300, 150, 75, 37, 18, 4}}, {64, {64, 32, 16, 8, 4}},
   };
   for (const auto& c : cases) {
-    int lengths[6];
-    const int count = tmalign::seed_lengths(c.n, lengths);
-    EXPECT_EQ(std::vector<int>(lengths, lengths + count), c.want) << c.n;
+    // The helper may fill six entries. The two spare ones behind them take a write past the sixth,
+    // which the check for -1 then reports; no seed length is negative.
+    constexpr int kMaxSeeds = 6;
+    constexpr int kSpare = 2;
+    std::vector<int> lengths(kMaxSeeds + kSpare, -1);
+    const int count = tmalign::seed_lengths(c.n, lengths.data());
+    EXPECT_EQ(std::count(lengths.begin() + kMaxSeeds, lengths.end(), -1), kSpare) << c.n;
+    // A count outside 1 .. 6 must stop the test before it is used as the end of a range.
+    ASSERT_GE(count, 1) << c.n;
+    ASSERT_LE(count, kMaxSeeds) << c.n;
+    const std::vector<int> got(lengths.begin(), lengths.begin() + count);
+    EXPECT_EQ(got, c.want) << c.n;
   }
 }
 
@@ -113,10 +123,16 @@
   EXPECT_TRUE(tmalign::fragment_starts(2, 0).empty());
 }
 
-// The cut raised one float addition at a time, as the scoring describes it.
-float naive_raise(float c, float value, bool strict) {
-  while (!(strict ? value < c : value <= c)) c += 0.5f;
-  return c;
+// The cut raised one float addition at a time, as the scoring describes it. Returns false once an
+// addition no longer raises the cut, because further ones would not raise it either. Without that
+// exit the loop would never end for a value out of reach.
+bool naive_raise(float* c, float value, bool strict) {
+  while (!(strict ? value < *c : value <= *c)) {
+    const float next = *c + 0.5f;
+    if (!(next > *c)) return false;
+    *c = next;
+  }
+  return true;
 }
 
 TEST(SuperpositionSearch, RaisedCutMatchesStepwiseAdditions) {
@@ -128,20 +144,29 @@
   for (float c0 : starts)
     for (float v : values)
       for (bool strict : {true, false}) {
+        // All values of the table are within reach, so the reference has to arrive as well.
+        float want = c0;
+        ASSERT_TRUE(naive_raise(&want, v, strict)) << c0 << " " << v << " " << strict;
         float c = c0;
-        ASSERT_TRUE(tmalign::raise_cut(&c, v, strict));
-        EXPECT_EQ(c, naive_raise(c0, v, strict)) << c0 << " " << v << " " << strict;
+        ASSERT_TRUE(tmalign::raise_cut(&c, v, strict)) << c0 << " " << v << " " << strict;
+        EXPECT_EQ(c, want) << c0 << " " << v << " " << strict;
       }
 }
 
 TEST(SuperpositionSearch, UnreachableCutGivesUp) {
-  // Comparisons with NaN are false, and infinity cannot be passed. For 1e30 the steps stall: from
-  // 8388608 on, adding 0.5 to a float rounds back to the same value.
+  // Comparisons with NaN are false, and a finite cut neither passes nor equals infinity. For 1e30
+  // the steps stall: at 8388608, adding 0.5 to a float rounds back to the same value.
   for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                  1e30f}) {
-    float c = 3.5f;
-    EXPECT_FALSE(tmalign::raise_cut(&c, v, true)) << v;
-  }
+                  1e30f})
+    for (bool strict : {true, false}) {
+      float c = 3.5f;
+      EXPECT_FALSE(tmalign::raise_cut(&c, v, strict)) << v << " " << strict;
+      // The reference gives up too. It starts 16 additions below the stall, because the way up
+      // from 3.5 takes more than 16 million.
+      float ref = 8388600.f;
+      EXPECT_FALSE(naive_raise(&ref, v, strict)) << v << " " << strict;
+      EXPECT_EQ(ref, 8388608.f) << v << " " << strict;
+    }
 }
 
 }  // namespace
